The dispatch table has to stay sorted by kind with no kind repeated, but only a comment says so. A misplaced row compiles cleanly and can leave a server message unhandled at run time. Such a mistake should fail the build with a clear message.

The file's opening comment states the rule: the lookup is a binary search, so kTable must stay sorted ascending by Kind with each kind once. Nothing enforces it. After its last row, kLast, the table simply closes and the anonymous namespace ends. A new row pasted into the wrong place therefore compiles. The dispatcher takes its row from FindDispatchEntry, and a kind without a row is ignored unread, so the symptom would be a silently missing feature rather than an error.

kTable is constexpr, so the rule can be checked while compiling. I prefer that to sorting the table at start-up, which would give up the constant table and would still accept a repeated kind. I also prefer it to a linear search, which would tolerate disorder but hide a duplicate. The file already includes the algorithm header, and std::adjacent_find is constexpr in C++20, the version that std::span already requires. A small predicate over a span of rows can therefore look for a neighbouring pair whose first Kind is greater than or equal to the second, and a static_assert on kTable can demand that there is none.

The comparison has to be greater-or-equal, because a plain greater-than would let a duplicate through. Take three rows with kinds 5, 9 and 7. Today they compile, and a binary search for 7 that looks at the middle row first sees 9, goes left and misses the row. With the assertion, the pair 9 and 7 stops the build. Kinds 5, 7 and 7 also compile today, although a lookup can return only one of the two rows for 7; the equal pair now stops the build too. Kinds 5, 7 and 9 pass.

No run-time result changes, since the assertion produces no code that runs and the rows stay as they are. The values behind the server_kind names are probably already ascending, as the table's order relies on it, and the first build confirms that. A separate run-time test adds little, because every build that compiles this table performs the check. The opening comment should mention the assertion, so that whoever adds a row knows what guards the order.

@@ -6,7 +6,9 @@
  * visible. It reports a false return from the handler to the malformed log. Rows gated kHandler or
  * kWindow are still passed to their handler, ReadByWaitingHandler or ReadByWindow. The lookup is a
  * binary search, so kTable must stay sorted ascending by Kind with each kind once; a row out of
- * order can make its kind, or a neighbour's, unfindable.
+ * order can make its kind, or a neighbour's, unfindable. A static_assert after the table checks
+ * the order, so a misplaced or repeated row stops the build instead of losing messages at run
+ * time.
  */
 #include <algorithm>
 
@@ -137,6 +139,18 @@
     {server_kind::kLast, KindGate::kGame, replies::ScreenTint},
 };
 
+// Whether each row's Kind is above that of the row before it, which also rules out a kind listed
+// twice. The binary search of the lookup is only right for such a table.
+constexpr bool KindsStrictlyAscend(std::span<const DispatchEntry> rows) {
+  return std::adjacent_find(rows.begin(), rows.end(),
+                            [](const DispatchEntry& row, const DispatchEntry& next) {
+                              return row.Kind >= next.Kind;
+                            }) == rows.end();
+}
+
+static_assert(KindsStrictlyAscend(kTable),
+              "kTable must stay sorted ascending by Kind, with each kind once");
+
 }  // namespace
 
 // kTable is a namespace-scope constexpr array, so it has static storage and the returned span
